In the import code, two rules are each written out twice. The workbook reader and the text reader both have their own loop that fits a row to the headers and decides whether it counts as empty. The temporary stream's closing is also coded twice, once as a deleter and once as a hand-made guard that must be set to null at the hand-over. A correction to one copy can easily miss the other. Each rule should be stated in one place, with rows, skipped rows, errors and messages exactly as they are today.

The two implementations of proxima end with the same piece of logic. Each one assigns cabecalhos_.size() empty cells to celulas, copies in as many source cells as fit, and keeps a flag named algo that becomes true when some copied cell is not vazia(). The row is returned if algo is true and passed over otherwise. The only real difference is the source: the workbook reader has Celula values in r.celulas, while the text reader has strings from separarCampos.

That rule is part of what callers rely on. They get as many cells as there are headers, with missing ones empty, and all-empty rows are passed over. If someone changes what counts as an empty row in one loop and forgets the other, the same table imports differently depending on whether it arrives as a workbook or as text. Nothing in the compiler would point that out, so I want a single function to hold the rule.

The second repetition concerns the std::FILE. LeitorFluxo owns its stream through a unique_ptr with a deleter named Fecha, whose call operator runs std::fclose. abrirPlanilha declares another struct, also named Fecha, which stores the raw pointer, closes it in its destructor and has to be disarmed with fecha.f = nullptr just before lerFluxo is called. So there are two types with one name and one job, and the second depends on a manual assignment to avoid a double close.

For the rows, I add ajustarLinha, which takes the cells already in the caller's vector and the number of headers. It calls resize and then asks std::any_of whether some cell is not vazia(). A resize covers both halves of the present loops: it cuts the cells beyond the headers and fills the missing ones with default Celula values, whose tipo is Vazia. A filler cell can never make the result true, so testing the whole fitted row gives the same answer as testing just the copied cells.

I considered a template that takes the source and a conversion function, since the two sources differ in type. It would keep the loop as it is, but each call would need a lambda and be harder to read than what it replaces. Another option is a protected method of Leitor, but that means changing the header for something only these two classes use. A free function in the unnamed namespace is enough, because each proxima can put its cells into celulas first.

The workbook reader can then move r.celulas into celulas as a whole and fit the result. The moved-from vector stays in r, and if the row turns out empty, the loop passes the same r to canal_.ler again. Today that second call already receives a record with leftover cells in it, so ler probably resets the vector before filling it. That is worth confirming in the channel code, although handing it a vector with no usable cells should be no harder for it than handing it old ones.

The text reader needs a little more care. celulas must not be touched until separarCampos has returned, because that call can throw ConversionError and today the caller's vector is left alone in that case. I therefore keep the split first, then clear celulas, then append one cell per field. An empty field still becomes a default Celula, not a text cell with an empty string, so its tipo remains Vazia. The clear is essential, as callers pass the same vector on every call.

Take a text file with three headers and the line x, tab, tab, y, tab, z. separarCampos gives four fields: x, an empty one, y and z. The present loop stops at the third field and leaves the cells x, Vazia, y, with algo true, so the row is returned. With the new lines celulas first holds four cells, resize(3) drops z, and std::any_of finds x, so the caller receives the same three cells.

Now take two headers and a line with two empty fields followed by z. At present only the first two fields are looked at, algo stays false and the row is passed over. In the new form the cells are Vazia, Vazia and z, the resize removes z, and ajustarLinha returns false, so the loop goes on to the next line. The order matters here: testing for content before cutting would return a row that looks blank to the caller. With no headers at all, resize(0) leaves nothing to test and the row is skipped, as it is today.

For the stream, I move the deleter to namespace scope and give the unique_ptr type the alias FluxoPtr. LeitorFluxo uses it for f_, which stays declared before canal_ so that the order of destruction is unchanged. In abrirPlanilha the local fluxo becomes a FluxoPtr built directly from std::tmpfile(). The check for a failed creation still reads if (!fluxo), and a unique_ptr holding null never calls its deleter, so that throw closes nothing, just as now.

What else has to follow is small: fwrite and fflush take fluxo.get(), and the final call becomes lerFluxo(fluxo.release(), arquivo). The release replaces the assignment to fecha.f, so giving up ownership and handing over the pointer become one expression. If fflush fails, fluxo still owns the file and closes it during the throw. I leave the signature of lerFluxo alone, since it is public and the XML fuzz harness calls it with a raw stream.

Tests should pin the fitting rule for both kinds of file with equivalent tables: a row wider than the headers, a narrower one, one with content only beyond the last header, and a blank row between two full ones. They should compare the number of cells, their tipo and linha() after each call. A text line with an unclosed quote, followed by a good line, should still throw ConversionError once and then let reading go on. The stream ownership has no visible result of its own, so a normal workbook read under AddressSanitizer is the useful check against a double close.

@@ -33,6 +33,20 @@
 namespace {
 
 std::string nomeArquivo(const std::string& arquivo) { return "'" + utf8ToWin1252(arquivo) + "'"; }
+
+// Closes a C stream when its owner goes away; release() hands the stream over still open.
+struct Fecha {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FluxoPtr = std::unique_ptr<std::FILE, Fecha>;
+
+// Fits the cells of a row to the headers and tells whether any cell that is left has content.
+// With 3 headers, a row of 5 cells keeps its first 3 and a row of 2 gets an empty third. A row
+// with content only beyond the headers gives false: the readers pass over it as empty.
+bool ajustarLinha(std::vector<Celula>& celulas, size_t colunas) {
+    celulas.resize(colunas);
+    return std::any_of(celulas.begin(), celulas.end(), [](const Celula& c) { return !c.vazia(); });
+}
 
 // The reader process's stream, already checked whole: the rows served one by one.
 class LeitorFluxo : public Leitor {
@@ -83,27 +97,16 @@
             }
             if (r.marca != canal::kLinha || r.numero == 1) continue;
             linha_ = long(r.numero);
-            // The row is fitted to the headers: with 3 headers, a row of 5 cells gives its first 3
-            // and a row of 2 gets an empty third. A row with content only beyond the headers
-            // counts as empty and is passed over.
-            celulas.assign(cabecalhos_.size(), Celula());
-            bool algo = false;
-            for (size_t c = 0; c < celulas.size() && c < r.celulas.size(); ++c) {
-                celulas[c] = std::move(r.celulas[c]);
-                algo = algo || !celulas[c].vazia();
-            }
-            if (algo) return true;
+            celulas = std::move(r.celulas);
+            if (ajustarLinha(celulas, cabecalhos_.size())) return true;
         }
         return false;
     }
 
 private:
-    struct Fecha {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
     // Declared before canal_, which uses the same FILE: members are destroyed in reverse order, so
     // the file is closed after the channel is gone.
-    std::unique_ptr<std::FILE, Fecha> f_;
+    FluxoPtr f_;
     canal::LeitorCanal canal_;
 };
 
@@ -150,13 +153,10 @@
             // A throw from here leaves the line consumed and linha_ on it, so the caller can name
             // the line and call again for the next.
             std::vector<std::string> campos = separarCampos(l);
-            celulas.assign(cabecalhos_.size(), Celula());
-            bool algo = false;
-            for (size_t i = 0; i < campos.size() && i < celulas.size(); ++i) {
-                if (!campos[i].empty()) celulas[i] = Celula::deTexto(std::move(campos[i]));
-                algo = algo || !celulas[i].vazia();
-            }
-            if (algo) return true;
+            celulas.clear();
+            for (std::string& campo : campos)
+                celulas.push_back(campo.empty() ? Celula() : Celula::deTexto(std::move(campo)));
+            if (ajustarLinha(celulas, cabecalhos_.size())) return true;
         }
         return false;
     }
@@ -299,15 +299,9 @@
     const rlim_t segundos = rlim_t(std::max(1L, opcoes.segundosProcessador));
     const unsigned relogio = unsigned(std::max(1L, opcoes.segundosRelogio));
     const rlim_t memoria = rlim_t(std::max(1LL << 20, opcoes.memoria));
-    std::FILE* fluxo = std::tmpfile();
+    // Closes the temporary file on the throws below, until it is released at the hand-over.
+    FluxoPtr fluxo(std::tmpfile());
     if (!fluxo) throw FileError(W("Não foi possível criar o arquivo temporário para ler ") + nomeArquivo(arquivo) + ".");
-    // Closes the temporary file on the throws below, until f is set to null at the hand-over.
-    struct Fecha {
-        std::FILE* f;
-        ~Fecha() {
-            if (f) std::fclose(f);
-        }
-    } fecha{fluxo};
 
     int canos[2];
     // With O_CLOEXEC the original descriptors vanish at exec and the child keeps the dup2 copies,
@@ -356,7 +350,7 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (std::fwrite(buf, 1, size_t(n), fluxo) != size_t(n)) {
+        if (std::fwrite(buf, 1, size_t(n), fluxo.get()) != size_t(n)) {
             gravou = false;
             ::kill(pid, SIGKILL);
             break;
@@ -380,10 +374,9 @@
         throw FileError(mensagemDanificado(arquivo, W(": a leitura excedeu o limite de tempo ou de memória.")));
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         throw FileError(mensagemDanificado(arquivo, W(": a leitura foi interrompida.")));
-    if (std::fflush(fluxo) != 0) throw FileError(mensagemDanificado(arquivo, "."));
-    // From here lerFluxo owns the file; the guard must not close it a second time.
-    fecha.f = nullptr;
-    return lerFluxo(fluxo, arquivo);
+    if (std::fflush(fluxo.get()) != 0) throw FileError(mensagemDanificado(arquivo, "."));
+    // From here lerFluxo owns the file.
+    return lerFluxo(fluxo.release(), arquivo);
 }
 
 std::unique_ptr<Leitor> abrirTexto(const std::string& arquivo) { return std::make_unique<LeitorTexto>(arquivo); }
